A window whose contents are far too wide can be accepted by layout_window, because an oversized width wraps when stored as int16_t and then passes the 76-column test. A refused window also comes back with its width already changed. Such a window should be reported as not fitting, and a refusal should leave the screen's width alone, so that the program gets an error instead of a broken layout.

layout_window already has an error result for a window that does not fit, but the test comes too late. It stores `int16_t(needed + 4)` in s.width and only then asks whether s.width is greater than 76. With s.width at 60 and needed at 32767, the sum is 32771, which becomes -32765 as an int16_t. That is not greater than 76, so the function carries on and counts button rows for a negative width. A merely wide window shows a milder fault: needed at 80 is refused, but s.width has already gone from 60 to 84 by then.

The same narrowing happens earlier, where it hides the problem before layout_window can see it. setup_field casts the result of field_width to int16_t, so a field of 40000 columns is recorded as -25536. layout_groups casts the group's width in the same way, so 32770 becomes -32766. layout_window takes the maximum of needed and each group's width, so a negative width is simply ignored and the window is sized as if that group needed no room.

I therefore work out the new width in a local int, test it against 76, and assign s.width only once it has passed. With needed at 32767 the local holds 32771 and the function returns false with s.width still 60; with needed at 80 it holds 84 and the outcome is the same. For the two stored widths I cap the value at INT16_MAX before the cast. A capped width is still far beyond 76 columns, so it reaches the test as too wide, while any width that fits in an int16_t is stored exactly as today.

Testing for a negative s.width after the assignment would be shorter, but it is not enough: needed at 65600 gives 65604, which wraps to 68 and looks like a perfectly good width. Making the stored widths int would also work, but those members belong to shared records, and a larger type is not needed to tell that something is too wide. Capping at 77 would be enough for the test, but it would falsify field widths that are stored correctly now, so the limit of the type is the better place to cap.

The limit of 76, the minimum of 20 and the adjustment of s.left stay the same for windows that fit: needed at 50 still gives a width of 54. The caller in the screen code already checks the result of layout_window, so it needs no new handling. A test should pin down a group width of 32767 being refused with s.width unchanged, a needed width of 80 being refused in the same way, and 72 still being accepted at exactly 76 columns. It should also check that a field or group whose computed width exceeds 32767 is recorded as 32767 and not as a negative number.

@@ -145,7 +145,9 @@
     }
     if (d->type == kCuiTextBox) wrap_in_place(d);
     f.height = int16_t(field_height(d));
-    f.width = int16_t(field_width(d));
+    // Capped, because a width that wrapped to a negative number would count as no width at all and
+    // hide from layout_window that the field does not fit.
+    f.width = int16_t(std::min<int>(field_width(d), INT16_MAX));
     f.value_other = s.colours[kColValueOther];
     f.value_focus = s.colours[kColValueFocus];
     f.highlight = s.colours[kColHighlight];
@@ -222,7 +224,9 @@
             f.line = int16_t(row + running);
         }
         g.height = int16_t(height);
-        g.width = int16_t(width);
+        // Capped like the field widths: the sum of a column and a width can pass the int16_t range
+        // even when both are inside it.
+        g.width = int16_t(std::min<int>(width, INT16_MAX));
         running += height;
     }
     s.total_lines = int16_t(running);
@@ -280,12 +284,17 @@
     for (int gi = 0; gi < s.group_count; ++gi) needed = std::max<int>(needed, s.groups[gi].width);
     // Without groups the width stays as it was, whatever the title needs.
     if (s.group_count == 0) needed = s.width - 4;
-    if (needed < s.width - 4)
-        s.width = int16_t(std::max(needed + 4, 20));
-    else if (needed > s.width - 4)
-        s.width = int16_t(needed + 4);
-    if (s.width > 76) return false;
-    if (s.left + s.width > 76) s.left = int16_t(77 - s.width);
+    // The width is tested as an int before it is stored. As an int16_t a far too large one could
+    // wrap and pass: 32767 needed columns would give -32765. A refused window also keeps the width
+    // it came with.
+    int width = s.width;
+    if (needed < width - 4)
+        width = std::max(needed + 4, 20);
+    else if (needed > width - 4)
+        width = needed + 4;
+    if (width > 76) return false;
+    s.width = int16_t(width);
+    if (s.left + width > 76) s.left = int16_t(77 - width);
     // The rows are counted again because the buttons may break differently at the new width.
     s.button_rows = s.type == kCuiPanel ? 0 : int16_t(button_rows(s.button_defs, s.width - 4, nullptr));
     // The first call supplies visible_rows for trimming the height; the second is needed because
